The vector replay never exercises the step in which the client makes its own seed. It hands the client the peers' seed, marks one packet as already sent, and trims the seed from the expected bytes. A fault in how the first packet carries its seed, or in the keys that the client then uses, would go unnoticed. Please cover a connection where the client makes the seed itself and a server side knows only what it reads from that packet. The replay should also fail if the recordings hold no packet to the server.

The replay test gives the client its keys by hand. It assigns `seed` to both `sendKey` and `recvKey`, and then sets `sentPackets` to 1, so `Encode` treats the connection as already started and inserts nothing. That is a sensible way to compare with recorded bytes, because a seed made from the clock would differ from the recorded one. The cost is that the step which opens every real connection never runs in this test.

The trimming of `expected` shows the same gap from the other side. The recorded first packet has the seed at offset 8, but the test cuts those four bytes out and rewrites the size word before it compares. The recorded seed is checked against the fixture's `seed` and against `seedMask`, but both of those checks concern the peers' data. They say nothing about where the client puts a seed, how long its first packet becomes, or which keys it keeps afterwards.

Take the 20-byte recorded wire that the comment uses as its example. It consists of an 8-byte head, the 4-byte seed and 8 bytes of payload. At present `Encode` gets length 16 with `sentPackets` at 1 and has to return 16, and the expected bytes are cut from 20 to 16 with a size word of 16. If `Encode` forgot to add the four bytes to the size word of a genuine first packet, this comparison would still pass.

In the new test the same packet goes to a freshly reset client with no keys assigned and no packet counted. `Encode` gets length 16 and has to return 20, which is the size of the recorded wire, and the size word at offset 0 has to read 20. The four bytes at offset 8 become the server's keys. Once they are taken out, 16 bytes with a size word of 16 go to the server's `Decode`, which has to return the recorded commands and the 8 payload bytes.

I cannot compare these wire bytes with the recording, since the seed changes from run to run. I could overwrite the keys after the first `Encode`, but that would hide exactly the state I want to check. A second `CPacketScrambler` in the server's role is a better judge. It starts from `Reset`, learns the seed only from the packet, and can decode the client's traffic only if the seed in the packet is the key the client really used.

The replies matter as much as the first packet. The server encodes them with `EncodeWithoutSeed`, which the class describes as what a server does for its replies, and the client decodes them with its own `recvKey`. The test never assigns that key. If the client kept the initial key for receiving and only switched `sendKey` to the seed, the first reply after the first packet would fail to decode.

A round trip alone is weaker than a known answer, because two matching mistakes can cancel out. That is why the recorded comparison stays and keeps its own test. It still fixes the client's `Encode` and `Decode` against the recorded bytes, so the new test has reliable halves to build on. What the new one adds is the handover of the seed, and for that a second party which knows nothing else is the right check.

The length check also covers the packets after the first. The client's `Encode` is called again without any change to `sentPackets`, so a client that failed to count its first packet would insert a second seed. A later packet with 8 bytes of payload would then come out at 20 bytes instead of 16, and the `ASSERT_EQ` on `n` would stop the test there. This relies on the recording holding more than one packet to the server, which is probably so for a recorded connection but still has to be checked.

Both tests need the seed taken out of a first packet and the size word corrected, so that becomes the helper `withoutSeed`. It does what the present lines do, namely erase bytes 8 to 11 and write the new size at offset 0, using `kHeaderSize` and `kSeedSize`, which are 8 and 4. The comment with the 20 to 16 example moves along with it, because that is now where the explanation is needed.

The decoding checks are also needed twice, so they move into `expectDecodes` on the fixture. It takes the wire by value, records the length before adding `kDecodeSpare`, and compares `main`, `sub` and the payload as before. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed check code therefore still ends the test at the first bad packet, instead of producing follow-on failures for later packets whose state is already in doubt.

There is a smaller hole in the replay as well. `first` becomes false only when a packet to the server has been handled, yet nothing looks at it after the loop. A vector file with nothing but replies would skip the encoding half without a word and still pass. Checking that `first` is false at the end closes this, and the new test needs the same check, since without a packet to the server it would never hand over a seed.

I leave the exact value of the generated seed unchecked. It depends on the clock, and the neighbouring test already compares `SeedFromMix` with the peers' seed for a fixed mix. Repeating bit checks on a value that varies would tie the new test to details of how the mix is made. What matters on the wire is that the receiver can use the four bytes it finds, and decoding proves that directly.

The comments have to follow. The introduction says that one client is used and that a second test covers the mix, which is no longer the whole picture, so it now describes three tests and explains why file order matters: keys and offsets advance with the packets. The remark at `sentPackets` should also say that the seed step skipped there is covered by the next test, so that nobody takes the trimming for an oversight.

@@ -1,5 +1,6 @@
 // The client's codec against the known answers of the test peers' own codec (tools/sim,
 // tests/fixtures/net/scrambler_vectors.json): one connection, both directions, seed included.
+// The same packets also go through a connection whose seed the client makes itself.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Replays recorded packets of one connection through a single CPacketScrambler and compares each
-// result byte for byte. SetUp loads the protocol settings and the vector file, plain builds an
-// unencoded packet for Encode, and packets from the server go to Decode instead. The vectors must
-// be taken in file order on the one client, which holds the send and receive keys for both
-// directions. A second test checks on its own that the seed comes out of the 16-bit mix.
+// Replays recorded packets of one connection. SetUp loads the protocol settings and the vector
+// file, plain builds an unencoded packet, and expectDecodes checks what Decode makes of a wire
+// packet. The vectors must be taken in file order, because a scrambler's keys and offsets advance
+// with the packets. One test compares the client with the recorded bytes, one lets the client make
+// its own seed, and one checks on its own that the seed comes out of the 16-bit mix.
 std::vector<uint8_t> fromHexVectorsTest(const std::string& hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -34,6 +35,16 @@
     uint16_t main, sub;
     std::vector<uint8_t> payload, wire;
 };
+
+// The first packet to the server as it is without its seed. Taking out the seed shortens the
+// packet by four bytes, so the size word at offset 0 has to follow: a 20-byte wire becomes 16
+// bytes and its first word 16.
+std::vector<uint8_t> withoutSeed(std::vector<uint8_t> wire) {
+    const auto seedBegin = wire.begin() + packet::kHeaderSize;
+    wire.erase(seedBegin, seedBegin + packet::kSeedSize);
+    packet::WriteU16(wire.data(), static_cast<uint16_t>(wire.size()));
+    return wire;
+}
 
 class CPacketScramblerVectors : public ::testing::Test {
 protected:
@@ -69,6 +80,18 @@
         return p;
     }
 
+    // Decodes a packet that holds no seed and compares it with the commands and payload of v.
+    // The real length is taken before the buffer grows, because Decode gets the packet's size and
+    // not the spare room. The payload check ends at the same n.
+    void expectDecodes(CPacketScrambler& scrambler, std::vector<uint8_t> wire, const PeerVector& v) const {
+        size_t n = wire.size();
+        wire.resize(n + packet::kDecodeSpare);
+        ASSERT_TRUE(scrambler.Decode(wire.data(), static_cast<uint16_t>(n)));
+        EXPECT_EQ(packet::ReadU16(wire.data() + 4), v.main);
+        EXPECT_EQ(packet::ReadU16(wire.data() + 6), v.sub);
+        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + n), v.payload);
+    }
+
     CProtocolSettings settings;
     uint32_t seed = 0;
     uint16_t seedMix = 0;
@@ -81,7 +104,7 @@
     // The first packet's seed comes from the clock; take the peers' seed as if it had been made.
     client.sendKey = client.recvKey = seed;
     // With one packet already counted, Encode puts no seed into the next one. That is why the
-    // first expected wire is trimmed below.
+    // first expected wire is trimmed below; the next test covers the seed that Encode puts in.
     client.sentPackets = 1;
     bool first = true;
     for (const auto& v : vectors) {
@@ -93,26 +116,44 @@
             if (first) {
                 ASSERT_EQ(packet::ReadU32(expected.data() + 8), seed);
                 EXPECT_EQ(seed >> 16, settings.GetScrambler()->seedMask >> 16);
-                // Taking out the seed shortens the packet by four bytes, so the size word at
-                // offset 0 has to follow: a 20-byte wire becomes 16 bytes and its first word 16.
-                expected.erase(expected.begin() + 8, expected.begin() + 12);
-                packet::WriteU16(expected.data(), static_cast<uint16_t>(expected.size()));
+                expected = withoutSeed(expected);
                 first = false;
             }
             ASSERT_EQ(n, expected.size());
             EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), expected);
         } else {
-            std::vector<uint8_t> wire = v.wire;
-            // The real length is taken before the buffer grows, because Decode gets the packet's
-            // size and not the spare room. The payload check ends at the same n.
-            size_t n = wire.size();
-            wire.resize(n + packet::kDecodeSpare);
-            ASSERT_TRUE(client.Decode(wire.data(), static_cast<uint16_t>(n)));
-            EXPECT_EQ(packet::ReadU16(wire.data() + 4), v.main);
-            EXPECT_EQ(packet::ReadU16(wire.data() + 6), v.sub);
-            EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + n), v.payload);
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(client, v.wire, v));
         }
     }
+    EXPECT_FALSE(first) << "no packet to the server in the vectors";
+}
+
+// Here Encode makes the seed itself, so the bytes differ from run to run and only the sizes can be
+// compared with the recorded wires. A second scrambler takes the server's part: it knows no more
+// than the seed it reads from the first packet, and each side has to decode what the other encodes.
+TEST_F(CPacketScramblerVectors, firstPacketHandsItsSeedToTheServer) {
+    CPacketScrambler client, server;
+    client.Reset(settings.GetScrambler());
+    server.Reset(settings.GetScrambler());
+    bool first = true;
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(std::to_string(v.main) + "/" + std::to_string(v.sub));
+        auto buf = plain(v);
+        const auto size = static_cast<uint16_t>(8 + v.payload.size());
+        const uint16_t n = v.toServer ? client.Encode(buf.data(), size)
+                                      : server.EncodeWithoutSeed(buf.data(), size);
+        // Only the first packet to the server grows by the seed, in the recorded wires as well.
+        ASSERT_EQ(n, v.wire.size());
+        std::vector<uint8_t> wire(buf.begin(), buf.begin() + n);
+        EXPECT_EQ(packet::ReadU16(wire.data()), n);
+        if (v.toServer && first) {
+            server.sendKey = server.recvKey = packet::ReadU32(wire.data() + 8);
+            wire = withoutSeed(wire);
+            first = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(v.toServer ? server : client, wire, v));
+    }
+    EXPECT_FALSE(first) << "no packet to the server in the vectors";
 }
 
 TEST_F(CPacketScramblerVectors, seedFromMixMatchesThePeers) {
